Saving happens during play, yet `Save` copies the data folder's whole path just to test it and append the file name, and `Load` does the same. Neither should pay for that copy. Results, log messages and what `GetDataPath` returns must stay as they are.

`GetDataPath` returns a `std::optional<std::filesystem::path>` by value, while the engine's `DataFolder()` that it calls returns a const reference. `Save` and `Load` each store that result in a local `folder`, so every call duplicates the path, which usually means heap allocation. The copy is then only read. On a first start, `Load` calls `Save`, so the folder is copied twice before anything is written. `Save` is the one that matters, because the gold animation and the end of a run call it during play.

I want both functions to bind to the engine's own value. `GetDataPath` cannot simply return a reference, because its declaration in the header promises a value and other code uses it. A small file-local function that returns the reference gives `Save`, `Load` and `GetDataPath` one common source, and `GetDataPath` still makes its copy for outside callers. I prefer this to storing the joined path in the manager, which would need a new member in the header and a second place that knows the folder.

The risk with a reference is its lifetime. The folder is part of the engine's options, which have no setter, and both functions use the reference only while they run, so it stays valid. In the blocked branch, `Save` reads `folder` for the log line before it calls `SaveFailed`, so no listener can run between binding the reference and its last use there.

With the folder `/data/save`, `Save` today copies that path into `folder` and then builds a second path by appending `dataFileName`. Afterwards it builds only the joined path, which has the same value. With no data folder, `folder` is empty either way and `Save` still returns true. The gain is modest, since the disk write probably dominates a save, but the copy has no use. Tests should pin down that `Save` succeeds without a folder, that `GetDataPath` is then empty, and that a saved record still loads from the same file.

@@ -34,12 +34,21 @@
 // Nothing pending counts as success; otherwise the result is that of the write.
 bool GameDataManager::WritePendingSave() { return !savePending_ || Save(); }
 
-std::optional<std::filesystem::path> GameDataManager::GetDataPath() const {
+namespace {
+
+// The running engine's own value, not a copy: saves happen during play and only read the path.
+// The reference is good for as long as that engine lives, so it is not to be kept beyond a call.
+const std::optional<std::filesystem::path>& EngineDataFolder() {
   return engine::Engine::Current().DataFolder();
 }
 
+}  // namespace
+
+// Hands out a copy, which the caller may keep.
+std::optional<std::filesystem::path> GameDataManager::GetDataPath() const { return EngineDataFolder(); }
+
 void GameDataManager::Load() {
-  const std::optional<std::filesystem::path> folder = GetDataPath();
+  const std::optional<std::filesystem::path>& folder = EngineDataFolder();
   if (!folder) {
     engine::Log::Info("no data folder: the save data lives in memory and is not written");
     return;
@@ -76,7 +85,7 @@
   // Cleared before the outcome is known, so a failing write is not repeated by LateUpdate each
   // frame.
   savePending_ = false;
-  const std::optional<std::filesystem::path> folder = GetDataPath();
+  const std::optional<std::filesystem::path>& folder = EngineDataFolder();
   // Running without a data folder is a valid mode, not a failure.
   if (!folder) return true;
   if (saveBlocked_) {
